The tests for replacing an existing file and for a write failing part way only exercise drawings handed over point by point through DxfWritePolylines. Gear outlines written tooth by tooth and table drawings make the same promises: a finished file replaces the old one, a link stays a link, and a failed write leaves the old file untouched with no temporary file beside it. Neither test holds them to that. Please have both tests cover all three ways of writing, name the one that fails, and confirm that a refused drawing is written once the size limit is lifted.

The two DxfWriter tests about existing files check strong properties. ReplacesAnExistingFileAndKeepsALink writes a fresh file, overwrites it directly and through a symbolic link, and compares the result with the fresh bytes. FailureKeepsTheOldFileAndLeavesNoPartialOne lowers RLIMIT_FSIZE and checks the fault, the old content and the folder. In both of them, every drawing goes through DxfWritePolylines, with a Polyline that the test builds itself.

That is the narrowest of the three entry points. DxfWriteDrawing takes PlacedOutline objects and writes them tooth by tooth, and its header promises that after a failure the file at the path is as it was before. DxfWriteTable makes the same promise for the table drawing. A fault in how either of them opens, commits or abandons its file would pass both of these tests unnoticed.

All three probably share SafeFile underneath, so most of the mechanism is common. What can still differ is the path from the first failed write to the returned outcome. A long table text is a good example: DxfGroups sends a value over 4096 characters through LongCode instead of copying it into the buffer. An error met there has to reach the caller just as an error from an ordinary flush does.

I want the same checks to run for each entry point, not a second and third copy of each test. A small struct, DrawingWrite, holds a name and a std::function from a path to a WriteOutcome. The function DrawingWrites returns three of them: an outline point by point, an outline tooth by tooth, and a table. The lambdas capture their drawings by value, so a DrawingWrite can be called as often as a check needs, with nothing left dangling.

The obvious gtest alternative is a value-parameterised suite. It fits badly here, because TempFolder builds its folder name from the test suite name and the test name, and parameterised names contain slashes. Those would turn one folder into nested ones, and the destructor would remove only the innermost. A plain loop inside the existing tests avoids that and keeps the test names as they are.

The two existing bodies therefore become void functions, CheckReplacing and CheckFailing, each taking a DrawingWrite, and the tests under their old names loop over the three. ASSERT_TRUE is allowed in a void function and returns only from that function. If the table fails, the other kinds still get their turn, and SCOPED_TRACE with the drawing's name says which kind a failure belongs to.

Each call makes its own TempFolder. The name is the same every time within one test, but the constructor clears the folder and the destructor removes it, so the kinds follow one another without seeing each other's files. That matters for the directory counts: two entries while a link and its target exist, and one entry after a failed write. A shared folder would need other numbers for every later kind.

For the replacing test the drawings should be small. The old content is 100000 '#' characters, and its purpose is to be longer than the new file, so that a writer which overwrote in place without truncating would leave a tail. The square has five points. The outline has 7 teeth from a nine-point flank, which PlacedOutline's rule of 2nz + 1 turns into 127 points. The table has one short text, so all three stay far below the old length.

For the failing test the drawings have to exceed the limit of 64 * 1024 bytes. The point-by-point case keeps its 200000 points. The outline gets 2000 teeth, so 2 * 9 * 2000 + 1 = 36001 points, and even at a minimum of 14 bytes for the two coordinate groups of a vertex that is about 500000 bytes. The table gets a text of 300 * 1024 letters, which is over the limit by itself.

Take the 2000-tooth outline as an example. Under the present lines it is never written under a lowered limit, so a DxfWriteDrawing that lost its error would go unnoticed in this test. Under the new lines the write has to return a fault equal to EFBIG in the system category, kept.dxf has to hold the designer's earlier drawing, and the folder has to hold one entry. For the 7-tooth outline, the overwrite through link.dxf has to leave real.dxf with the same bytes as its first write.

There is one more weakness in the failing test. It shows that the write fails under the limit, but not that the same drawing is acceptable without it. I add a second write to the same path after the limit is restored and after the old content has been checked. It must succeed, and the folder must again hold one entry. This ties the failure to the limit and not to the drawing, and it shows that a failed attempt does not block the next one.

The order inside CheckFailing needs care. The limit is put back directly after the limited write and before any assertion, as today, so a failing ASSERT cannot leave the process with a low limit for the next kind. The present comment says the writer ignores SIGXFSZ, and the test relies on that. For the table this probably holds too, since the handling most likely sits in the file layer the entry points share, but it is worth confirming, because otherwise the signal would end the test program.

The tooth-by-tooth case needs a flank, and PlacedOutline.SameBitsAsTurningTheWholeArray already builds one inside its row loop. It does not depend on the row, so I move the nine points into SampleFlank with the same expressions and call it from both places. The rows of that test get exactly the same coordinates as before, and nothing it compares changes.

The new code needs the functional and vector headers. The comment at the top and the comments over the two checks should say that they apply to each writer, since they currently speak of a drawing without distinction. No expectation from the two tests is dropped: the fresh-bytes comparison, the link check, the error code, the old content and the directory counts all remain, now for three writers.

@@ -1,5 +1,6 @@
-// An existing file under a drawing written over it or failing to be. (The drawings' bytes are
-// pinned by the golden drawings, their line counts by the ezdxf read-back of tarvo-cli's files.)
+// An existing file under a drawing written over it or failing to be, whichever of the writers
+// makes it. (The drawings' bytes are pinned by the golden drawings, their line counts by the
+// ezdxf read-back of tarvo-cli's files.)
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "drawing/dxf_table.h"
 #include "drawing/dxf_writer.h"
@@ -21,19 +24,49 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// A flank of nine points running outward from the centre, as PlacedOutline takes it.
+Polyline SampleFlank() {
+    Polyline flank;
+    for (int i = 0; i < 9; ++i) {
+        flank.push_back({10 + 0.37 * i, 0.11 * i * std::sin(0.3 * i) - 0.2});
+    }
+    return flank;
+}
+
+// One way of writing a drawing file, with its drawing at hand: call it with any path.
+struct DrawingWrite {
+    const char* name;
+    std::function<WriteOutcome(const std::string& path)> write;
+};
+
+// The three ways: `points` as they stand, a gear of `teeth` teeth, a table holding `text`.
+std::vector<DrawingWrite> DrawingWrites(const Polyline& points, int teeth,
+                                        const std::string& text) {
+    const PlacedOutline outline(teeth, SampleFlank(), false);
+    DxfTableDrawing table;
+    table.texts.push_back({1, 2, 3.5, text});
+    return {
+        {"outline point by point",
+         [points](const std::string& path) { return DxfWritePolylines(path, {&points}, {0}); }},
+        {"outline tooth by tooth",
+         [outline](const std::string& path) { return DxfWriteDrawing(path, {&outline}, {0}); }},
+        {"table", [table](const std::string& path) { return DxfWriteTable(path, table); }},
+    };
+}
+
 // A drawing written over an old one, directly and through a link: the link stays a link and its
 // target holds what a fresh file would, with no temporary file left beside it.
-TEST(DxfWriter, ReplacesAnExistingFileAndKeepsALink) {
+void CheckReplacing(const DrawingWrite& drawing) {
+    SCOPED_TRACE(drawing.name);
     const testing::TempFolder folder;
     const std::string target = folder.File("real.dxf"), link = folder.File("link.dxf");
-    const Polyline square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    ASSERT_TRUE(DxfWritePolylines(target, {&square}, {0}).ok());
+    ASSERT_TRUE(drawing.write(target).ok());
     const std::string fresh = ReadFile(target);
     fs::create_symlink(target, link);
     for (const std::string& path : {target, link}) {
         SCOPED_TRACE(path);
         WriteFile(target, std::string(100000, '#'));
-        ASSERT_TRUE(DxfWritePolylines(path, {&square}, {0}).ok());
+        ASSERT_TRUE(drawing.write(path).ok());
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadFile(target), fresh);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
@@ -41,12 +74,20 @@
     }
 }
 
+TEST(DxfWriter, ReplacesAnExistingFileAndKeepsALink) {
+    const Polyline square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const DrawingWrite& drawing : DrawingWrites(square, 7, "z = 7")) {
+        CheckReplacing(drawing);
+    }
+}
+
 // A write failing part way as on a full disk (a lowered file size limit: the writer ignores
-// SIGXFSZ, so the write fails with EFBIG) keeps the old file and leaves no temporary one. (Paths
-// that cannot be written at all: the FileFaults suite.)
-TEST(DxfWriter, FailureKeepsTheOldFileAndLeavesNoPartialOne) {
+// SIGXFSZ, so the write fails with EFBIG) keeps the old file and leaves no temporary one; with
+// the limit lifted the same drawing is written. (Paths that cannot be written at all: the
+// FileFaults suite.)
+void CheckFailing(const DrawingWrite& drawing) {
+    SCOPED_TRACE(drawing.name);
     const testing::TempFolder folder;
-    const Polyline big(200000, PointXY{0.5, 0.5});
     const std::string kept = folder.File("kept.dxf"), old = "the designer's earlier drawing\r\n";
     WriteFile(kept, old);
     rlimit saved{};
@@ -54,12 +95,25 @@
     rlimit lowered = saved;
     lowered.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &lowered);
-    const WriteOutcome full = DxfWritePolylines(kept, {&big}, {0});
+    const WriteOutcome full = drawing.write(kept);
     setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.fault(), std::error_code(EFBIG, std::system_category()));
     EXPECT_EQ(ReadFile(kept), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+
+    // The limit alone was in the way, and the failure does not hinder the next write.
+    ASSERT_TRUE(drawing.write(kept).ok());
+    EXPECT_NE(ReadFile(kept), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(DxfWriter, FailureKeepsTheOldFileAndLeavesNoPartialOne) {
+    // Each drawing takes far more than the lowered limit.
+    const Polyline big(200000, PointXY{0.5, 0.5});
+    for (const DrawingWrite& drawing : DrawingWrites(big, 2000, std::string(300 * 1024, 'A'))) {
+        CheckFailing(drawing);
+    }
 }
 
 // The outline made tooth by tooth against the whole array laid out, turned and moved as one:
@@ -80,10 +134,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Polyline flank;
-        for (int i = 0; i < 9; ++i) {
-            flank.push_back({10 + 0.37 * i, 0.11 * i * std::sin(0.3 * i) - 0.2});
-        }
+        const Polyline flank = SampleFlank();
         // The whole array as the drawing used to build it.
         const PlacedOutline bare(row.z, flank, row.internal);
         std::vector<double> whole;
